The tree window's controls depend on the order of the layout records. A button or radio button whose record comes before the button panel's record gets no parent and never appears in the window. One that stands between two button panel records ends up on a panel that is then abandoned. A splitter record in a layout without a tree panel opens as a stray window of its own. Buttons and the splitter should land on their panel wherever the records stand. Repeated panel records should give one panel with the last record's values, and no splitter should exist without a tree panel.

The constructor walks collection.LayoutRecords once and creates each control when it meets the control's record. Panels go into m_panels, slot 0 for the button panel and slot 1 for the tree panel, and the buttons take m_panels[0] as their parent at the moment they are created. That makes the parent a function of the records read so far rather than of the whole layout. The comment in the kKindTreeBtn case admits it: until the panel record is read, m_panels[0] is null and the button gets no parent.

A QWidget without a parent is not part of any window, and it stays hidden until something shows it. Placing the buttons afterwards gives them bounds but no parent, so a button read too early is lost from the interface, and nothing owns it. The radio buttons take the same m_panels[0] and fail in the same way. No error is raised, so whoever writes the layout only sees that a button is missing.

Take a layout with a kKindTreeBtn record followed by a kKindTreePanelBtn record. Under the present lines the loop reaches the button while m_panels[0] is nullptr, so it calls new TMSeSkinButton(nullptr), and the panel that comes next never receives that button. With the panels made beforehand, m_panels[0] already holds the panel when the button record is read, so the button becomes its child and is shown and hidden along with it.

Radio buttons carry a second consequence. Qt makes radio buttons exclusive among those that share a parent widget, so a parentless one stands outside the choice formed by the others. It can be checked while a sibling on the panel is checked too. Once all of them sit on the same panel, they form one choice. If older settings hold true for two of them, the later one wins, because checking it unchecks the earlier one. That is the normal behaviour of a radio group, and I accept it.

Repeated panel records are a related fault. Today a second record of the same kind creates a second TMSeSkinPanel and overwrites the pointer. The first panel remains a hidden child of the window with no pointer to it. For the sequence kKindTreePanelBtn, kKindTreeBtn, kKindTreePanelBtn, the button sits on the first panel while m_panels[0] points at the second, so the button disappears with the abandoned panel.

The splitter has its own variant. It is created with m_panels[1] as parent, which may be null, and the placing code later moves it with setParent when the parent does not match. If there is no tree panel record at all, both sides of that comparison are null and the call is not made, the AddAligned step is skipped, and m_splitter->show() still runs. Showing a parentless widget opens a top-level window, so such a layout puts a small loose bar on the screen.

All three faults share one cause: children are built before it is settled which panels exist. I therefore split the walk in two. The first loop looks only at panel records and fills m_panels. The second loop creates the buttons, the speed buttons, the radio buttons and the splitter. When the second loop starts, the two panel pointers are final, so I take them into the locals buttonPanel and treePanel.

The alternative that the code itself suggests is to extend the setParent call used for the splitter to the buttons and radio buttons as well. I decide against it. It would repair the parent after the fact in three places, and the checked states of the radio buttons would be set before the buttons share a parent, so exclusivity would be settled too late. Sorting a copy of the records would also work, but it copies every string in them for no benefit. A second walk over the records is cheap.

For repeated panel records I follow what the splitter already does: several records make one object, and each later record overrides its values. The panel is created at the first record of its kind, and Rect and Align are set from every record. The last record therefore decides the rectangle and the alignment, which is also the result today, since the last pointer is the one that gets placed. What goes away is the abandoned panel.

I put the creation and the copying of record values into small functions in an unnamed namespace, because the header stays as it is and none of them needs access to the class. PanelSlotOf maps a kind to a slot, or to kNoPanel for any other kind. MakePanel gives the tree panel its background role and its TAlignLayout, and both panels keep their object names. Named slot constants replace the bare 0 and 1 wherever the constructor picks a panel.

In the splitter case I leave the record aside when treePanel is null. Creating the splitter and merely not showing it would avoid the window, but it would leave an ownerless widget behind. Splitter() then returns null for such a layout. That value is already possible today, for a layout without a splitter record, so code that uses it probably checks for it. This still has to be confirmed in the tree list, which appears to place the splitter.

With that rule the placing code gets simpler. If m_splitter exists, it was created as a child of the tree panel, so both the setParent step and the second null test go away. The cast to TAlignLayout stays, and it is sound because MakePanel installs that layout on every tree panel. A layout with no button panel record at all still gives its buttons a null parent, as it does now. I keep that behaviour and state it in the comment.

The second loop keeps the file order, and this matters for saved data. Object names such as TreeBtn0, and the settings keys built from the TreeRBtn prefix, use the position of a button among its own kind. Skipping the panel records in that loop does not shift those positions. A layout that already lists each panel once and before its children therefore gets the same parents, names and keys as before. Three comments, the one at the top, the one about stored bounds and the one about the cast, speak of a single or a first pass, so I reword them.

Tests should pin the parents. With a button, a radio button and a splitter recorded before both panels, each parentWidget() should be the matching panel. With two button panel records around a button, ButtonPanel() should be the button's parent and carry the second record's Rect and Align. With a splitter record and no tree panel, Splitter() should be null. A layout in the usual order should be checked too, so that its object names and restored states are seen to hold.

@@ -1,7 +1,9 @@
 /*
- * Builds the tree window's controls in one pass over the collection's layout records, then places
- * them. The two panels go into the client layout by their alignment, each button goes to its own
- * bounds, and the splitter goes to the left of the tree panel. Checkable speed buttons and the
+ * Builds the tree window's controls from the collection's layout records, then places them. The
+ * panels are made first, in a pass of their own, so that the other controls find their parent
+ * wherever the records stand in the layout. The two panels go into the client layout by their
+ * alignment, each button goes to its own bounds, and the splitter goes to the left of the tree
+ * panel; without a tree panel there is no splitter. Checkable speed buttons and the
  * radio buttons take their checked state from the settings when StartLastWin is set, otherwise
  * from the record. The destructor writes those states back under indexed keys. Clicks arrive in
  * ControlClick, which sends the expand and collapse commands of buttons to the linked tree list
@@ -25,6 +27,60 @@
 namespace ui {
 
 using platform::FromCp1251;
+
+namespace {
+
+// The slots of the panel array; kNoPanel stands for a record that describes no panel.
+constexpr int kButtonPanel = 0;
+constexpr int kTreePanel = 1;
+constexpr int kNoPanel = -1;
+
+// The slot that a record of this kind fills.
+int PanelSlotOf(int32_t kind) {
+    switch (kind) {
+    case core::kKindTreePanelBtn:
+        return kButtonPanel;
+    case core::kKindTreePanelTree:
+        return kTreePanel;
+    default:
+        return kNoPanel;
+    }
+}
+
+// A hidden panel for the slot, still without the values of a record.
+TMSeSkinPanel *MakePanel(int slot, QWidget *window) {
+    auto *panel = new TMSeSkinPanel(window);
+    panel->hide();
+    if (slot == kTreePanel) {
+        panel->setObjectName(QStringLiteral("TreePanelTree"));
+        panel->setBackgroundRole(QPalette::Base);
+        // Only the tree panel gets an align layout of its own; TTreeList inserts the trees into it
+        // and the constructor adds the splitter to it.
+        new TAlignLayout(panel);
+    } else {
+        panel->setObjectName(QStringLiteral("TreePanelBtn"));
+    }
+    return panel;
+}
+
+void SetUpPanel(TMSeSkinPanel *panel, const core::RData &r) {
+    panel->Rect = r.Bounds;
+    panel->Align = r.Align;
+}
+
+TSplitter *MakeSplitter(TMSeSkinPanel *treePanel) {
+    auto *splitter = new TSplitter(treePanel);
+    splitter->setObjectName(QStringLiteral("Splitter"));
+    return splitter;
+}
+
+void SetUpSplitter(TSplitter *splitter, const core::RData &r) {
+    splitter->SetColor(platform::FromWindowsColor(r.Color));
+    splitter->MinSize = r.MinSize;
+    splitter->AutoSnap = true;
+}
+
+} // namespace
 
 TTreeControl::TTreeControl(const core::TCollection &collection, core::TSettingsStore &settings,
                            TCommandDispatcher &commands, TAlignLayout &clientLayout, QWidget *mainPanel, QObject *owner)
@@ -41,31 +97,28 @@
     // The panels become children of the widget that owns the client layout.
     QWidget *window = clientLayout.parentWidget();
 
+    // First pass: the panels, so that the buttons and the splitter have their parent even when
+    // their records come earlier in the layout.
+    for (const core::RData &r : collection.LayoutRecords) {
+        const int slot = PanelSlotOf(r.Kind);
+        if (slot == kNoPanel)
+            continue;
+        // Several records of one kind make one panel; each later record overrides its rectangle
+        // and alignment.
+        if (!m_panels[slot])
+            m_panels[slot] = MakePanel(slot, window);
+        SetUpPanel(m_panels[slot], r);
+    }
+    // Either is null when the layout has no record for it.
+    TMSeSkinPanel *const buttonPanel = m_panels[kButtonPanel];
+    TMSeSkinPanel *const treePanel = m_panels[kTreePanel];
+
+    // Second pass: the controls, in the order of their records, which numbers them.
     for (const core::RData &r : collection.LayoutRecords) {
         switch (r.Kind) {
-        case core::kKindTreePanelTree:
-        case core::kKindTreePanelBtn: {
-            // Slot 0 holds the button panel and slot 1 the tree panel; a second record of the same
-            // kind replaces the earlier pointer.
-            const int index = r.Kind == core::kKindTreePanelTree ? 1 : 0;
-            auto *panel = new TMSeSkinPanel(window);
-            panel->setObjectName(index ? QStringLiteral("TreePanelTree") : QStringLiteral("TreePanelBtn"));
-            panel->Rect = r.Bounds;
-            panel->Align = r.Align;
-            panel->hide();
-            if (index == 1) {
-                panel->setBackgroundRole(QPalette::Base);
-                // Only the tree panel gets an align layout of its own; TTreeList inserts the trees
-                // into it and the splitter is added to it below.
-                new TAlignLayout(panel);
-            }
-            m_panels[index] = panel;
-            break;
-        }
         case core::kKindTreeBtn: {
-            // The button panel record must precede its buttons in the layout: until it is read,
-            // m_panels[0] is null and the button gets no parent.
-            auto *b = new TMSeSkinButton(m_panels[0]);
+            // In a layout without a button panel, the button gets no parent and stays hidden.
+            auto *b = new TMSeSkinButton(buttonPanel);
             b->setObjectName(QStringLiteral("TreeBtn%1").arg(m_buttons.size()));
             b->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
             SetUpLayoutButton(collection, b, r);
@@ -91,7 +144,8 @@
             break;
         }
         case core::kKindTreeRadioBtn: {
-            auto *b = new TMSeSkinRadioButton(m_panels[0]);
+            // Radio buttons exclude each other by their common parent, so it is given at once.
+            auto *b = new TMSeSkinRadioButton(buttonPanel);
             b->setObjectName(QStringLiteral("TreeRBtn%1").arg(m_radioButtons.size()));
             b->setText(FromCp1251(r.Caption));
             b->setToolTip(FromCp1251(r.Hint));
@@ -105,15 +159,15 @@
             break;
         }
         case core::kKindHtmlSplitter: {
+            // Without a tree panel there is nothing to split, and a splitter with no parent would
+            // open as a window of its own.
+            if (!treePanel)
+                break;
             // Several splitter records make one splitter; each later record overrides its colour
             // and minimum size.
-            if (!m_splitter) {
-                m_splitter = new TSplitter(m_panels[1]);
-                m_splitter->setObjectName(QStringLiteral("Splitter"));
-            }
-            m_splitter->SetColor(platform::FromWindowsColor(r.Color));
-            m_splitter->MinSize = r.MinSize;
-            m_splitter->AutoSnap = true;
+            if (!m_splitter)
+                m_splitter = MakeSplitter(treePanel);
+            SetUpSplitter(m_splitter, r);
             break;
         }
         default:
@@ -131,7 +185,8 @@
         if (panel->Align != core::kAlignNone)
             clientLayout.AddAligned(panel, panel->Align);
     }
-    // Bounds stored in the first pass are applied only after every record has been read.
+    // The bounds that the buttons took from their records are applied only after every record has
+    // been read.
     for (TMSeSkinButton *b : m_buttons)
         ApplyBounds(b, b->Bounds);
     for (TMSeSkinSpeedButton *b : m_speedButtons)
@@ -139,13 +194,9 @@
     for (TMSeSkinRadioButton *b : m_radioButtons)
         ApplyBounds(b, b->Bounds);
     if (m_splitter) {
-        // The splitter may have been created before the tree panel record, with a null parent; it
-        // is moved into the tree panel here.
-        if (m_splitter->parentWidget() != m_panels[1])
-            m_splitter->setParent(m_panels[1]);
-        // The cast relies on the tree panel having been given a TAlignLayout in the first pass.
-        if (m_panels[1])
-            static_cast<TAlignLayout *>(m_panels[1]->layout())->AddAligned(m_splitter, core::kAlignLeft);
+        // A splitter exists only together with the tree panel, as its child. The cast relies on
+        // MakePanel having given that panel a TAlignLayout.
+        static_cast<TAlignLayout *>(treePanel->layout())->AddAligned(m_splitter, core::kAlignLeft);
         m_splitter->show();
     }
 }
